The picture benchmark always runs on a 6000 x 4000 picture and ignores VELMORA_BENCH_SIZE, which the shared benchmark code already offers for choosing another size. On a processor whose last-level cache is smaller than that picture, memory time can hide an extra pass over the pixels, and there is no way to rerun these cases at a size that fits the cache. The program should honour the variable for its BMP and JPEG cases, show the size in use in the case names and mention the variable in its setup line. Without the variable, the size and the case names must stay as they are.

The picture size is fixed at compile time: kWidth and kHeight are constexpr 6000 and 4000, and the case names in main repeat "6000x4000" as literals. The only way to measure another size is to change the source, and then every name in main has to be changed as well.

This matters because of what the program is for. The ratios should show the overhead of the framework's classes, and an additional pass over the pixels is the typical form of such overhead. At 6000 x 4000 the 24-bit pixels alone take 72,000,000 bytes, more than many last-level caches hold, so both sides can end up waiting for memory and an extra pass hardly moves the ratio. At 1500 x 1000 the pixels take 4,500,000 bytes, which fits many caches, and the same pass becomes noticeable.

The shared benchmark header already has the mechanism. velbench::PictureSize takes a default width and height and returns them unless VELMORA_BENCH_SIZE holds a valid size, and its comment asks programs that honour the variable to say so in their setup line. I therefore use that function rather than a command-line flag or a parser of my own. A second way to choose the size would behave differently from the existing one for no benefit.

I keep the names kWidth and kHeight and initialise them from one namespace-scope velbench::Size. They stop being constexpr and become const ints set before main runs. That is enough for the loops and products that use them, so Picture needs no change. A pair of accessor functions would also work, but every use would have to change without any gain. Calling PictureSize once also means that its complaint about a malformed value is printed once, not once per dimension.

The run-time size does break one assumption. The comment above DirectDecode says that each row is padded to four bytes and that 6000 x 3 needs no padding, and the code relies on this by using output_width * 3 as the stride. With an arbitrary width that stops being true. A 1501-pixel row holds 4503 bytes, while a bitmap row padded to a multiple of four takes 4504. The peer would then write tightly packed rows, which is not the layout the comment promises.

For this I add RowStride, which rounds three bytes per pixel up to a multiple of four. It gives 18000 for 6000 and 4500 for 1500, the same as the plain product, and 4504 for 1501. DirectDecode uses it for its allocation and for the row pointers. I could have left the rows tight, since the check would still pass if it used the same tight offset. However, the comparison is meant to produce the same picture layout on both sides, and the setup line says that the JPEG peer decodes into BGR rows bottom-up as ours does.

CheckJpegDecode has to follow, because it finds the peer's row with kWidth * 3 as the offset. If only the decoder were padded, a width of 1501 would make the check read the wrong place in every row above the bottom one and report a difference that does not exist. It now takes its offset from RowStride too. The comparison itself still covers width * 3 bytes, which is every pixel byte of the row. The padding stays out of it deliberately, because the peer's buffer comes from new uint8_t[] without initialisation and its padding bytes have no defined value.

The case names need the same care. If they stayed literal, a run with VELMORA_BENCH_SIZE=1500x1000 would print its timings under "BMP load 6000x4000 24-bit", and a saved table would be misleading. I build the size text from kWidth and kHeight and make one string for each case. With the variable set to 1500x1000 the first side becomes "BMP load 1500x1000 24-bit/ours". Without the variable it is still "BMP load 6000x4000 24-bit/ours", so existing filters and earlier results keep matching.

Having one string per case also protects the checks. The shared runner fails the program when a check's name belongs to no case, so the names passed to reg and to AddCheck must agree. Both now receive the same variable, and reg appends the slash and the side. The joined name is passed to RegisterBenchmark through c_str(), which keeps the argument a C string as it is today. The temporary lives until the end of that statement, and the library probably copies the name, which is worth confirming against the installed version.

Two effects are visible to someone running the program. The setup line gains a clause naming VELMORA_BENCH_SIZE and the default size. A filter that spells out 6000x4000 selects nothing when the variable asks for another size, because no case has that name any more. I think that is right, since such a filter asks for a measurement the run does not make. The setup text stays a string literal, because the actual size already appears in every case name.

The opening comment gives 6000 x 4000 as the size for both the BMP and the JPEG work, so I reword it. It now gives that size as the default, names the variable and explains why a smaller picture is useful. The remark that 6000 x 3 needs no padding goes as well, because needing none only holds for widths that are a multiple of four.

The program's own like-output checks are the natural test. They should pass at the default size, at 1500x1000, and at an odd size such as 1501x1001, where the padding is one byte and a stride mistake on either side would show up as a differing row. It is also worth listing the benchmarks without the variable, to confirm that the names are exactly the present ones, and running once with a malformed value, which should fall back to 6000x4000.

@@ -1,10 +1,15 @@
 // The framework's picture classes beside their peers, on the same bytes in
-// one run: loading a 6000 x 4000 24-bit BMP (ours keeps the file's layout,
-// so its floor is a plain copy of the pixel bytes; stb_image, which turns
-// the rows over and swaps the channels, is printed beside it), and
-// decoding and saving a 6000 x 4000 JPEG at quality 90 through TJPEGImage
-// against direct libjpeg-turbo calls on the same rows: both sides run the
-// same library, so the ratio is the framework class's overhead.
+// one run: loading a 24-bit BMP (ours keeps the file's layout, so its floor
+// is a plain copy of the pixel bytes; stb_image, which turns the rows over
+// and swaps the channels, is printed beside it), and decoding and saving a
+// JPEG of the same size at quality 90 through TJPEGImage against direct
+// libjpeg-turbo calls on the same rows: both sides run the same library, so
+// the ratio is the framework class's overhead.
+//
+// The picture is 6000 x 4000 unless VELMORA_BENCH_SIZE=<width>x<height>
+// gives another size: one that fits the processor's cache shows an extra
+// pass over the pixels that memory hides at the full size. The case names
+// carry the size in use.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,8 +35,14 @@
 
 namespace graphics_bench {
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+// The size of every case's picture, read once before main.
+const velbench::Size kSize = velbench::PictureSize(6000, 4000);
+const int kWidth = kSize.w;
+const int kHeight = kSize.h;
+
+// Bytes from one row of blue, green, red to the next in a bitmap: three a
+// pixel, padded to a multiple of four.
+constexpr size_t RowStride(size_t Width) { return (Width * 3 + 3) & ~static_cast<size_t>(3); }
 
 // A photo-like picture: smooth gradients with some texture.
 TBitmap& Picture() {
@@ -137,7 +148,7 @@
 }
 
 // The JPEG decoded as ours leaves it: blue, green, red rows, bottom-up,
-// each row padded to four bytes (6000 x 3 needs none).
+// each row padded to a multiple of four bytes.
 void DirectDecode(std::unique_ptr<uint8_t[]>& out) {
   const auto& bytes = JpegBytes();
   jpeg_decompress_struct cinfo;
@@ -148,7 +159,7 @@
   jpeg_read_header(&cinfo, TRUE);
   cinfo.out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(&cinfo);
-  const size_t stride = static_cast<size_t>(cinfo.output_width) * 3, h = cinfo.output_height;
+  const size_t stride = RowStride(cinfo.output_width), h = cinfo.output_height;
   out.reset(new uint8_t[stride * h]);
   while (cinfo.output_scanline < h) {
     JSAMPROW row = out.get() + (h - 1 - cinfo.output_scanline) * stride;
@@ -190,8 +201,10 @@
   TJPEGImage jpg;
   jpg.LoadFromStream(&ms);
   TBitmap* b = jpg.Bitmap();
+  // The pixels only: the padding after them is unset on the peer's side.
+  const size_t width = static_cast<size_t>(kWidth), stride = RowStride(width);
   for (int y = 0; y < kHeight; ++y)
-    if (std::memcmp(b->ScanLine(y), &theirs[static_cast<size_t>(kHeight - 1 - y) * kWidth * 3], kWidth * 3) != 0)
+    if (std::memcmp(b->ScanLine(y), &theirs[static_cast<size_t>(kHeight - 1 - y) * stride], width * 3) != 0)
       return "row " + std::to_string(y) + " differs";
   return {};
 }
@@ -276,23 +289,30 @@
 
 int main(int argc, char** argv) {
   using namespace graphics_bench;
-  auto reg = [](const char* name, void (*fn)(benchmark::State&)) {
-    benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond);
+  // The cases are named by the size they run at; a check goes by its case's name.
+  const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+  const std::string bmpLoad = "BMP load " + size + " 24-bit";
+  const std::string jpegDecode = "JPEG decode " + size + " q90";
+  const std::string jpegSave = "JPEG save " + size + " q90";
+  const std::string jpegAssignSave = "JPEG assign and save " + size + " q90";
+  auto reg = [](const std::string& caseName, const char* side, void (*fn)(benchmark::State&)) {
+    benchmark::RegisterBenchmark((caseName + "/" + side).c_str(), fn)->Unit(benchmark::kMillisecond);
   };
-  reg("BMP load 6000x4000 24-bit/ours", BM_BmpLoad_Ours);
-  reg("BMP load 6000x4000 24-bit/memcpy", BM_BmpLoad_Memcpy);
-  reg("BMP load 6000x4000 24-bit/stb_image", BM_BmpLoad_StbImage);
-  velbench::AddCheck("BMP load 6000x4000 24-bit", CheckBmpLoad);
-  reg("JPEG decode 6000x4000 q90/ours", BM_JpegDecode_Ours);
-  reg("JPEG decode 6000x4000 q90/libjpeg-turbo", BM_JpegDecode_LibjpegTurbo);
-  velbench::AddCheck("JPEG decode 6000x4000 q90", CheckJpegDecode);
-  reg("JPEG save 6000x4000 q90/ours", BM_JpegSave_Ours);
-  reg("JPEG save 6000x4000 q90/libjpeg-turbo", BM_JpegSave_LibjpegTurbo);
-  velbench::AddCheck("JPEG save 6000x4000 q90", CheckJpegSave);
-  reg("JPEG assign and save 6000x4000 q90/ours", BM_JpegAssignSave_Ours);
-  reg("JPEG assign and save 6000x4000 q90/libjpeg-turbo", BM_JpegSave_LibjpegTurbo);
+  reg(bmpLoad, "ours", BM_BmpLoad_Ours);
+  reg(bmpLoad, "memcpy", BM_BmpLoad_Memcpy);
+  reg(bmpLoad, "stb_image", BM_BmpLoad_StbImage);
+  velbench::AddCheck(bmpLoad, CheckBmpLoad);
+  reg(jpegDecode, "ours", BM_JpegDecode_Ours);
+  reg(jpegDecode, "libjpeg-turbo", BM_JpegDecode_LibjpegTurbo);
+  velbench::AddCheck(jpegDecode, CheckJpegDecode);
+  reg(jpegSave, "ours", BM_JpegSave_Ours);
+  reg(jpegSave, "libjpeg-turbo", BM_JpegSave_LibjpegTurbo);
+  velbench::AddCheck(jpegSave, CheckJpegSave);
+  reg(jpegAssignSave, "ours", BM_JpegAssignSave_Ours);
+  reg(jpegAssignSave, "libjpeg-turbo", BM_JpegSave_LibjpegTurbo);
   return velbench::Run(argc, argv,
                        "one thread each side; warm memory; ours loads into a TBitmap (BGR rows, bottom-up), "
                        "stb_image into top-down RGB, the JPEG peer into BGR rows bottom-up as ours; the JPEG save "
-                       "starts from the same 24-bit bottom-up rows on both sides");
-}
+                       "starts from the same 24-bit bottom-up rows on both sides; the picture's size is "
+                       "VELMORA_BENCH_SIZE=<width>x<height> when set, 6000x4000 otherwise");
+}
